The address box of the local folder dialog mishandles blanks around a path. With a blank typed or pasted in front, OK takes the address as a folder on this computer but stores it with the blank, which makes it a relative path. "Make folder" drops blanks even where the chosen folder's own name ends in one, so it works from a different folder. Blanks around an address or new folder name should not count, except where a folder of exactly that name exists. A stored path with such blanks should be preselected when its folder exists.

The address box is free text, and three places in this dialog turn text into a folder: OK, the creation of a new folder, and the preselection when the dialog first shows. Each one treats blanks around the path differently, and that disagreement is the cause of the problem.

OK is the worst case. It encodes `Edit_Address->text()` exactly as typed and uses the result both for finding the kind and as the path to store. `DeviceKindOfPath` is documented to disregard blanks around a path, so it says local for an address that begins with a blank. The check and the stored value therefore describe different strings: the check sees an absolute path, while the job receives one that starts with a blank.

Take the address " /srv/data", with one blank in front. Under the present lines `path` is " /srv/data", its kind is `kLocal`, and that string ends up in `FolerAllName`. A path whose first character is not a slash is relative, so it names a folder somewhere inside one called " " below whatever directory the program runs in. The comment in OK says that this is exactly what the dialog must prevent. Under the new lines `folder` is "/srv/data", the kind is still local, and the stored path is the one the user meant.

The obvious repair is to call `trimmed()` in OK, as the two refusal messages and the new-folder code already do. That is not enough, because a folder name on this platform may really end in a blank, and the tree writes such a name into the address box. Suppose both "/srv/photos " and "/srv/photos" exist and the user picks the first. The present OK code keeps the blank and stores the right folder, so plain trimming would break a case that works today and would silently choose the neighbour.

The new-folder code already has that very fault. Its `base` is the trimmed address, so with "/srv/photos " in the box `base` is "/srv/photos", and the prompt names the wrong parent. The new folder would then probably be made below that other folder. With the new lines `base` stays "/srv/photos " as long as that folder exists, and the prompt shows the same base.

So I want one rule, held in one function that all three places use. `FolderOfAddress` trims the text, but first checks whether the text with its trailing blanks names an existing folder, and returns it unchanged in that case. Blanks in front are dropped without any check, because an absolute path begins with a slash and a leading blank can never belong to it. The disk is asked only when there are trailing blanks, so an ordinary address costs no extra lookup.

The lookup has to insist on an absolute path. `QFileInfo` resolves a relative name against the current directory, so the text "data " could otherwise keep its blank merely because the program happens to run beside a folder of that name. `IsAbsoluteFolder` tests both conditions, and the preselection needs the same pair, so it can use the function too. An empty path is not absolute, which means the separate `isEmpty()` test there is no longer needed.

The preselection matters because a source may already hold a path with such blanks, which the present OK code can write. For " /srv/data" the present `isAbsolute()` test fails, so the dialog opens as if nothing had been chosen. Going through `FolderOfAddress` gives "/srv/data", and if that folder exists it is selected in the tree and shown in the box. The source itself is not touched at that point, so the caller's promise that Cancel leaves it as it was still holds.

The refusal messages keep their wording and their values. A network address is not an absolute path in the sense of `QDir`, so its trailing blanks are always dropped, and the message shows the same text that `address.trimmed()` gives now. The same goes for a relative address. An address made of blanks alone becomes an empty `folder`, which is still allowed through; the difference is that the job then receives an empty path instead of a string of blanks, and the comment about an empty address then covers it exactly.

The name typed for a new folder deserves the same treatment. Today `name` keeps its blanks, while the tests for ".", ".." and an empty name each trim it again on their own. Typing "Backup " therefore passes all of them and carries the blank on into the folder's name, where it is hard to notice. Trimming once, when `name` is read, gives "Backup" and lets the three tests compare `name` directly. `IsValidFileName` rejects only a fixed set of characters, none of which is a blank, so its verdict does not change. The cost is that the dialog can no longer create a folder whose name begins or ends in a blank, which I accept because such blanks are almost certainly slips.

One ambiguity remains by design. If both "/srv/photos " and "/srv/photos" exist and the user types the first by accident, the dialog takes the first. The text names that folder exactly and is identical to what the tree would have written, so the two situations cannot be told apart, and honouring the exact name is the safer reading.

Tests should pin OK with blanks on both sides of an existing folder and expect the clean path with the local kind. They should also cover a folder whose name really ends in a blank, chosen in the tree and then confirmed, and that same folder as the base of a new one. Blanks alone should give an empty path, and a source holding " " plus an existing folder should open with that folder in the address box. A relative address with blanks around it should still be refused with the same message as before.

@@ -28,6 +28,26 @@
 bool IsUserVolume(const QString& mountPoint) {
     return mountPoint.startsWith(u"/media/") || mountPoint.startsWith(u"/run/media/") ||
            mountPoint.startsWith(u"/mnt/");
+}
+
+// A relative path is none, even when the directory the program runs in has such a folder.
+bool IsAbsoluteFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The folder an address names. Blanks around a path, as a user may type or paste them, do not
+// count. A folder's own name may end in blanks, though, and the tree gives such a name as it
+// is: blanks at the end stay when there is a folder of exactly that name, since without them
+// the address would name another folder.
+QString FolderOfAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    // An absolute path begins with its separator, so blanks in front never belong to it.
+    const QString asWritten = address.mid(address.indexOf(trimmed));
+    if (asWritten != trimmed && IsAbsoluteFolder(asWritten)) {
+        return asWritten;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -104,8 +124,10 @@
 
 void LocalFolderDialog::FormShow() {
     m_confirmed = false;
-    const QString folder = QFile::decodeName(m_source.FolerAllName.c_str());
-    if (!folder.isEmpty() && QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir()) {
+    // The source may hold a path with blanks around it: show the folder it was meant to name.
+    // The source itself changes on OK only.
+    const QString folder = FolderOfAddress(QFile::decodeName(m_source.FolerAllName.c_str()));
+    if (IsAbsoluteFolder(folder)) {
         SelectFolder(folder);
         Edit_Address->setText(QDir::toNativeSeparators(folder));
         strv1->setFocus();
@@ -148,8 +170,10 @@
 }
 
 void LocalFolderDialog::OkButtonClick() {
-    const QString address = Edit_Address->text();
-    const std::string path = QFile::encodeName(address).toStdString();
+    // The kind of a path is found without regard to blanks around it, so the path must be
+    // stored without them too: with a blank in front it would be a relative one.
+    const QString folder = FolderOfAddress(Edit_Address->text());
+    const std::string path = QFile::encodeName(folder).toStdString();
     // The folder is stored as the kind it really is: this chooser takes folders on this
     // computer only, and a relative path would name a different folder wherever the program
     // happened to run. An empty address stays allowed; the analysis refuses it by name.
@@ -158,13 +182,13 @@
             ShowInformationMessage(this, QStringLiteral("\"%1\" is a network folder. Choose it "
                                                         "as a network folder: Browse, then "
                                                         "\"Network folder...\".")
-                                             .arg(address.trimmed()));
+                                             .arg(folder));
             return;
         case FolderSource::kNotChosen:
-            if (!address.trimmed().isEmpty()) {
+            if (!folder.isEmpty()) {
                 ShowInformationMessage(this, QStringLiteral("\"%1\" is not the full path of a "
                                                             "folder: it must begin with /.")
-                                                 .arg(address.trimmed()));
+                                                 .arg(folder));
                 return;
             }
             break;
@@ -178,7 +202,9 @@
 }
 
 void LocalFolderDialog::MakeFolderButtonClick() {
-    const QString base = Edit_Address->text().trimmed();
+    // The same folder OK would take: a chosen folder whose name ends in a blank keeps it, or
+    // the new folder would be made in another one.
+    const QString base = FolderOfAddress(Edit_Address->text());
     QInputDialog ask(this);
     ask.setWindowTitle(QStringLiteral("Enter New Folder Name"));
     ask.setLabelText(QStringLiteral("Create a new folder \n\n") + base);
@@ -186,14 +212,15 @@
     if (ask.exec() != QDialog::Accepted) {
         return;
     }
-    const QString name = ask.textValue();
+    // Blanks typed around the name are no more part of it than those around an address.
+    const QString name = ask.textValue().trimmed();
     // "." and ".." name no new folder: they would choose the base or its parent instead.
-    if (!IsValidFileName(name) || name.trimmed() == u"." || name.trimmed() == u"..") {
+    if (!IsValidFileName(name) || name == u"." || name == u"..") {
         ShowInformationMessage(
             this, QStringLiteral("The name you entered does not meet the requirement!!"));
         return;
     }
-    if (name.trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         return;
     }
     const QString separator = QDir::separator();
